The revenue statement tests post a day but never go on to prepare the day after it, so the balance that one closed day hands to the next is only checked against a figure seeded by the fixture. We want that hand-over pinned down for all four variants: before the earlier day is posted, after it is posted, when the posted figures come from a later prepare, and when a second workstation's post was refused. A post that failed should also be shown to succeed once its cause is gone. A wrong opening balance would carry into later statements.

The statement is a chain: the general balance posted for one day becomes the opening balance of the next. The tests check the two ends of that chain separately. `preparedDay` checks a prepared row, and `posted` checks the row that a post writes, but neither takes the balance that was just posted and opens the following day with it. `PreviousBalance`, which the engine's header describes as the day's `GenBalance` or 0 when the day has no posted row, is not called by any test.

The gap matters because the opening balance feeds the current balance. If a post stored a good row but the next day's opening balance were not taken from it, the tests around posting would still pass, and the wrong amount would go into the next statement. The hotel would then close one day after another on a figure that nobody had checked.

The main addition is a data-driven test, `carriedBalance`, with a row for each of the four variants. It prepares 11 March first, while 10 March is still unposted, then prepares and posts 10 March, and finally prepares 11 March again. I run it over the variants because they do not all post the same set of columns, so a column map that dropped the general balance from the post would break the hand-over only for the variants that use that map.

The figures can be worked out by hand. The fixture has one line on 11 March, a rent of 100.000 for room 101. With 10 March unposted, the opening balance is 0.000, so the current balance is 0.000 plus 100.000, which is 100.000. With 10 March posted at a general balance of 235.750, the opening balance is 235.750 and the current balance is 335.750. The same ledger therefore gives two different results, and the post of the day before is the only cause of the difference.

Preparing 11 March twice is deliberate. If the test only looked at the state after the post, an engine that took the opening balance from a merely prepared row, or from the freshly computed general balance, could reach 235.750 by accident. The general balance for 11 March is also 235.750, because the balances per room do not depend on the chosen day. The first prepare, with its 0.000, is what separates a carried balance from a recomputed one. It also covers replacing a scratch row that was prepared too early.

In `preparedDay` I add two direct reads of `PreviousBalance`. The fixture posts 9 March with 40.000, so that day must return 40.000. For 10 March the result must still be 0.000, although a row with a general balance of 235.750 has just been prepared. This states plainly that preparing a day does not close it. In `posted` the same read for 10 March must give 235.750 after the post, while 12 March, which that test already uses as a day without a posted row, must give 0.000.

`postCopiesTheLastPrepare` already compares the full posted row with the figures of the later prepare, whose general balance is 215.250. I add one read of `PreviousBalance` there and run it on the `other` connection. A window that posts the row of its first prepare holds 235.750, but the amount handed on must be 215.250. Reading it from the second connection also shows that the other workstation sees the posted amount and not something private to the desk.

`postFailure` has a narrower weakness. Its comment says that a failed post can be tried again, yet the test ends once the snapshot matches. A matching snapshot shows that the data is intact, but not that the connection is usable. If a failed post left a transaction open or a lock in the wrong state, the present lines would pass and the user's second attempt would still fail. I therefore drop the trigger `refuse_flag` and call `WritePost` again with the same `p.row` on the same connection.

That second attempt has to give the complete result: `PostOutcome::Posted`, the row `kVintaroPosted`, the flag at 0 and a carried balance of 235.750. Just before it, `PreviousBalance` for the day must be 0.000, because a post that was rolled back must hand nothing on. I keep the snapshot comparison where it is, ahead of the trigger being dropped, so it still describes the state directly after the failure.

In `twoWorkstations` the refused connection `b` is the interesting one. It saw the day as free, lost the race and wrote nothing, and in practice its user carries on with the next day. I let `b` prepare 11 March and expect an opening balance of 235.750 and a current balance of 335.750. This goes after the flag check, so the comparison of the flag with 1 still concerns only the refused post.

I considered putting all of this into one long scenario test, but a failure there would say little about which situation broke. Placing the short checks where the situation already exists reuses its set-up and keeps the cause clear. I also considered seeding a posted row for 10 March by SQL in the new test. That would repeat what the fixture does for 9 March and would skip `WritePost`, which is exactly the step whose result has to be carried.

None of the existing checks changes, and the engine needs no change either. The expected values follow from the fixture's ledger and from totals that are already asserted. The only other text to adjust is the comment above the class: it lists what the tests cover, so the hand-over to the next day belongs in it. Each run opens the fixture again, so the extra posts and the dropped trigger do not reach another test.

@@ -15,10 +15,11 @@
 #include "reports/RevenueStatement.h"
 
 // The statement engine on a small hotel: the prepared row and the rebuilt
-// balances of each variant, the posted columns, refusals that leave every
-// table as it was, failures part-way, two workstations posting one day, the
-// accumulated sums, the rent by room type, and that the statement's queries
-// read the ledger and the posted statements through their keys.
+// balances of each variant, the posted columns, the balance a posted day
+// hands to the next one, refusals that leave every table as it was, failures
+// part-way, two workstations posting one day, the accumulated sums, the rent
+// by room type, and that the statement's queries read the ledger and the
+// posted statements through their keys.
 using namespace RevenueStatement;
 // Lets a Variant travel in a QVariant, which addColumn and QFETCH rely on. The macro has to stand
 // at global scope with the fully qualified name.
@@ -207,6 +208,10 @@
         // Text gives an empty string for a column that is NULL in the table, where the fixture's
         // rows print the word NULL.
         QCOMPARE(p.row.Text("Rest03"), QString());
+        // The fixture's posted 9 March hands on its 40.000. The day just prepared hands on
+        // nothing until it is posted.
+        QCOMPARE(PreviousBalance(*f.check, QDate(2025, 3, 9)).toString(), QString("40.000"));
+        QCOMPARE(PreviousBalance(*f.check, StatementFixture::kDay).toString(), QString("0.000"));
     }
 
     // A day with no lines still has its row: lines 101 to 104 are 0, the
@@ -222,6 +227,36 @@
                        "SumDebit, SumCredit FROM tempdailystnew"),
                  QString("2025-03-20|NULL|NULL|100.000|335.750|235.750|0.000|0.000|0.000|0.000|"
                          "0.000|0.000"));
+    }
+
+    // The day after a posted one opens with the general balance of that post, in every variant.
+    void carriedBalance_data() {
+        QTest::addColumn<Variant>("variant");
+        QTest::newRow("vintaro") << Variant::Vintaro;
+        QTest::newRow("query") << Variant::VintaroQuery;
+        QTest::newRow("ilmestra") << Variant::Ilmestra;
+        QTest::newRow("morvel") << Variant::Morvel;
+    }
+    void carriedBalance() {
+        QFETCH(Variant, variant);
+        const QDate nextDay = StatementFixture::kDay.addDays(1);
+        // With 10 March unposted the next day opens with 0.000, and its only line, a rent of
+        // 100.000, makes up the whole current balance.
+        const Prepared early = Prepare(*f.check, variant, nextDay);
+        QCOMPARE(early.row.Text("PrevBalance"), QString("0.000"));
+        QCOMPARE(early.current.toString(), QString("100.000"));
+
+        const Prepared p = Prepare(*f.check, variant, StatementFixture::kDay);
+        QCOMPARE(int(WritePost(*f.check, variant, p.row)), int(PostOutcome::Posted));
+
+        // Prepared again, the same day opens with the posted 235.750: 235.750 plus 100.000 gives
+        // 335.750. The general balance does not depend on the day and stays 235.750.
+        const Prepared carried = Prepare(*f.check, variant, nextDay);
+        QCOMPARE(int(carried.outcome), int(Prepared::Outcome::Prepared));
+        QCOMPARE(carried.current.toString(), QString("335.750"));
+        QCOMPARE(f.rows("SELECT GenBalance, PrevBalance, CurrentBalance, SumDebit, SumCredit "
+                        "FROM tempdailystnew WHERE XDate='2025-03-11'"),
+                 QStringList{"235.750|235.750|335.750|100.000|0.000"});
     }
 
     // Morvel gets the same unequal ledger as Vintaro and must still report false.
@@ -330,6 +365,9 @@
         // A day that was never posted gives an empty result, so callers must test it before
         // reading columns.
         QVERIFY(!PostedRow(*f.check, QDate(2025, 3, 12)));
+        // The posted day now hands on its general balance, the day without a row still zero.
+        QCOMPARE(PreviousBalance(*f.check, StatementFixture::kDay).toString(), QString("235.750"));
+        QCOMPARE(PreviousBalance(*f.check, QDate(2025, 3, 12)).toString(), QString("0.000"));
     }
 
     // The day prepared again after a line was deleted (on this workstation
@@ -395,6 +433,9 @@
                 .replace("|285.750|250.000|", "|265.250|250.000|");
         QCOMPARE(f.rows("SELECT * FROM dailystatementnew ORDER BY XDate"),
                  (QStringList{dayBefore, posted}));
+        // The other workstation, too, opens the next day with the later prepare's balance and not
+        // with the 235.750 of the first.
+        QCOMPARE(PreviousBalance(*other, StatementFixture::kDay).toString(), QString("215.250"));
         // After the DELETE above there is no other day's row left to compare.
         if (!emptied)
             QCOMPARE(f.rows("SELECT * FROM tempdailystnew WHERE XDate='2025-03-11'"),
@@ -412,6 +453,14 @@
         const QByteArray before = snapshot();
         QVERIFY_THROWS_EXCEPTION(db::Error, WritePost(*f.check, Variant::Vintaro, p.row));
         QCOMPARE(snapshot(), before);
+        QCOMPARE(PreviousBalance(*f.check, StatementFixture::kDay).toString(), QString("0.000"));
+        // With the cause gone, the same row posts in full over the same connection.
+        exec("DROP TRIGGER refuse_flag");
+        QCOMPARE(int(WritePost(*f.check, Variant::Vintaro, p.row)), int(PostOutcome::Posted));
+        QCOMPARE(f.rows("SELECT * FROM dailystatementnew WHERE XDate='2025-03-10'"),
+                 QStringList{kVintaroPosted});
+        QCOMPARE(f.one("SELECT NAF FROM naflag"), QString("0"));
+        QCOMPARE(PreviousBalance(*f.check, StatementFixture::kDay).toString(), QString("235.750"));
     }
 
     // Two workstations past their checks post one day: one row, and the
@@ -431,6 +480,11 @@
         QCOMPARE(f.one("SELECT COUNT(*) FROM dailystatementnew WHERE XDate='2025-03-10'"),
                  QString("1"));
         QCOMPARE(f.one("SELECT NAF FROM naflag"), QString("1"));
+        // The refused workstation goes on with the next day from the balance the first one posted.
+        const Prepared next = Prepare(*b, Variant::Vintaro, p.row.day.addDays(1));
+        QCOMPARE(int(next.outcome), int(Prepared::Outcome::Prepared));
+        QCOMPARE(next.row.Text("PrevBalance"), QString("235.750"));
+        QCOMPARE(next.current.toString(), QString("335.750"));
     }
 
     // Day, month and year sums: on 1 January all three agree, on the 1st of
